MyButton sizes its caption to the text, whatever the width of the button, so a caption wider than the button is cut off at the edges and a sighted user has no way to read the rest. Long translations and large fonts make this likely on the narrow buttons. Resting the mouse on such a button should show the whole caption as a tool tip. A button whose caption fits should behave as it does now, and a tool tip that a window sets itself must take precedence. If the caption changes while its tip is open, the outdated tip should close.

SetBtCaption writes the text into caption_ and then calls adjustSize, so the label becomes as wide as the text needs. ReadProperties does the same with the stored BtCaption value. Neither place compares the label with the button. The label is a child widget of the button, so whatever reaches past the button's edges is clipped and simply does not appear.

The full text is not lost, because both places also pass it to setAccessibleName, and a screen reader can therefore announce it. Someone who reads the screen gets no such help. The zones page creates a button 900 twips wide, which is 60 pixels at 15 twips per pixel, and a longer translation or a larger font can easily need more than that.

Shortening the label text with an ellipsis looks like the obvious cure, but BtCaption() returns caption_->text(), and that value is a stored property. An elided label would make the getter return a truncated caption unless the full text were kept somewhere else. Wrapping the caption or shrinking its font would change the label's size, and probably the layout of buttons that look right today. A tool tip leaves the text, the label's size and its position alone.

Calling setToolTip with the caption would be the shortest way to do it, but it mixes two owners in one property. A window may set its own tip on a button, and I could not tell that tip from mine at the next caption change without extra bookkeeping. I prefer to answer the QEvent::ToolTip request when it arrives. toolTip() then holds only what a window put there, and a non-empty value means that I stay out of the way.

The request can be answered in an event filter, so the class interface does not have to change for it. CutCaptionTip is a small QObject in the anonymous namespace, parented to the button and installed in the constructor, so it is destroyed together with the button. It handles only ToolTip events sent to its own button and passes everything else to QObject::eventFilter, so hovering, pressing and keys reach the button as before. It also decides at the moment of the request, so a resize or a font change needs no code of its own.

The test for a cut caption is that the label's width is strictly greater than the button's width. On a 60-pixel button, a caption that needs 84 pixels loses 24 of them today, and resting the mouse there brings up nothing from the button itself. With the filter, the same request shows the complete caption at the pointer position. A caption of exactly 60 pixels still fits, so the filter lets that request through and the button handles it as it does now.

I compare widths only and leave height out. A label's height includes line spacing, so a label can be slightly taller than a shallow button while every letter is still readable. A tip in that case would repeat text that the user can already see. Passing the button's rect to showText ties the tip to the button, so it closes when the pointer leaves. A cut caption's tip also takes the place of a tip set on the parent widget, which is reasonable because the pointer is on the button.

A caption can also change while its tip is open. The editor changes the caption of MyBt_trylisten to kStop, for example, and a tip with the previous text would then contradict the button. CloseOldTip runs before setText in both SetBtCaption and ReadProperties, while BtCaption() still returns the outgoing text. It closes the tip if that text is what the tip shows, and the next time the mouse rests on the button the new caption is measured afresh.

CloseOldTip has to be careful, because QToolTip is shared by the whole application. It does nothing when the new caption equals the old one, so code that writes the same caption repeatedly does not make the tip flicker. It also requires that the button has no tip of its own and that the mouse is over it. Without the underMouse check, changing one button could close the tip of another button that happens to have the same caption.

A test should send a QHelpEvent to a narrow button with a long caption and expect QToolTip::text() to equal BtCaption(), with toolTip() still empty. Widening the button past the label should leave the request unanswered by the filter, and a tip set with setToolTip should be the one that appears. For the outdated tip, the test should deliver an enter event first so that underMouse() is true, then change the caption and wait for the tip to close, since hideText works with a short delay. The same check through ReadProperties covers the second way in which a caption is assigned.

@@ -3,10 +3,12 @@
 
 #include "widgets/art.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,47 @@
     // Any index outside 0..6 is clamped to the nearest face, so index 9 shows bk6 and -1 shows
     // bk0.
     return QString::fromLatin1(kFaces[std::clamp(index, 0, 6)]);
+}
+
+// True when the caption is wider than the button, which clips whatever reaches past its edges.
+bool CaptionIsCut(const MyButton* button) {
+    return button->Caption()->width() > button->width();
+}
+
+// Answers the tool tip request of a button whose caption is cut off by showing the whole caption.
+// The button's toolTip() is left alone, so a tip that a window sets there can be told apart from
+// this one and comes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(MyButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_ || e->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, e);
+        }
+        if (!button_->toolTip().isEmpty() || !CaptionIsCut(button_)) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The rectangle makes the tip close once the pointer leaves the button.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), button_->BtCaption(), button_, button_->rect());
+        return true;
+    }
+
+private:
+    MyButton* button_;
+};
+
+// Called before the button takes a new caption: closes a tip that still shows the old one. All
+// widgets share one tip, so it is closed only when the mouse is over this button.
+void CloseOldTip(const MyButton* button, const QString& newCaption) {
+    const QString oldCaption = button->BtCaption();
+    if (newCaption == oldCaption || !button->toolTip().isEmpty() || !button->underMouse()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == oldCaption) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Resting the mouse on a button too narrow for its caption shows the caption in full.
+    installEventFilter(new CutCaptionTip(this));
     // A press shows face 1 and hides the hover overlay until the release.
     connect(this, &QAbstractButton::pressed, this, [this] { ShowPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { ShowPressed(false); });
@@ -67,6 +112,7 @@
 }
 
 void MyButton::SetBtCaption(const QString& caption) {
+    CloseOldTip(this, caption);
     caption_->setText(caption);
     caption_->adjustSize();
     setAccessibleName(caption);
@@ -133,7 +179,9 @@
 void MyButton::ReadProperties(const QVariantMap& bag) {
     // Assigned directly, as a stored layout is: the caption colour follows only when
     // Enabled is next written.
-    caption_->setText(bag.value(QStringLiteral("BtCaption"), QString()).toString());
+    const QString caption = bag.value(QStringLiteral("BtCaption"), QString()).toString();
+    CloseOldTip(this, caption);
+    caption_->setText(caption);
     caption_->adjustSize();
     setAccessibleName(caption_->text());
     // setEnabled is called directly here, so enabledWhenUnlocked_ and any lock are left as they
